A real of magnitude below 0.1, other than zero itself, comes out of an Fw.0 field as a bare point with no digit at all: 0.04 in F5.0 gives four blanks and ".", while 0.0 and 0.4 in the same field give "0.". A lone point does not read as a number. Every value that rounds to zero in an Fw.0 field should show the single zero that a true zero shows. As for a true zero, the text then takes two characters, so F1.0 gives an asterisk. Fields with decimals and E fields must keep their present output.

The fault is in renderFixedByDigits. It takes the exact digits, reads decimal.exponent into e, and when e < -decimals it returns early with a point followed by `decimals` zeros. With one or more decimals that is right, because the zeros after the point are the digits of the number. With decimals equal to 0 the memset writes nothing, and the text that reaches placeInField is the point alone.

The function already knows that an Fw.0 field needs a digit. Further down, when e is not positive and decimals is 0, it writes a single zero before the point. The early return simply leaves before that rule applies. The condition e < 0 holds for any nonzero magnitude below 0.1, so 0.04 and 0.06 both miss the rule, whereas 0.4 has exponent 0 and gets it.

With 0.04 in F5.0, the exponent is -1, the test -1 < 0 is true, and the field becomes four blanks and a point. With the new code the wanted digit count is -1 + 0, which is -1. roundDigits turns the value into zero and returns false, e is 0, and the zero branch gives three blanks and "0.". With 0.4 the wanted count is 0, the first digit 4 does not round up, and the result is "0." both before and after. For a value with decimals, take 2e-8 in F8.6. Its exponent is -7, so today the early return gives one blank and ".000000". Afterwards the wanted count is -1, the value becomes zero, and the decimals loop writes the same six zeros after the point.

The smallest repair would be a special case for decimals == 0 inside the early return. I prefer not to do that, because it would state the single-zero rule twice and keep two separate ways of spelling a value that rounds to zero. The early return exists only because roundDigits accepts 0 or more wanted digits. If roundDigits also accepts a negative count, the special path can go, and the one remaining path already writes the right text.

A negative count has a clear meaning. The first significant digit then lies beyond the first dropped place, so that place holds a 0 and the value cannot round up. roundDigits can therefore reset the Decimal and return false before it computes `kept`, which also keeps a negative index away from decimal.digit. I also want the other route to zero, a count of 0 whose first digit is below 5, to end in the same state, so the exponent is set to 0 there too. A value that has rounded to zero is then the same as a true zero for whoever renders it.

That has a consequence in renderExponent, which currently picks 0 as the exponent when nonZero is false. Once roundDigits guarantees that exponent, the choice is redundant and e can be read directly. The result does not change: a nonzero result keeps its exponent, and a zero result gets 0 as now. For fixed fields, resetting the exponent when the count was 0 is harmless as well. Every digit is already 0, so the decimals loop writes zeros whether it starts from a negative index or from 0.

The sign needs no separate care. The early return never wrote one, and writeSign writes none when it is told that no shown digit is nonzero, so -0.04 in F5.0 becomes "0." without a minus. The width does matter: in F1.0 the bare point fits today, whereas "0." is two characters and placeInField fills the field with an asterisk. A true zero already behaves that way in that field, so this is consistent, but a caller using such a field would notice it.

A test should pin 0.04, -0.04 and 0.06 in F5.0 next to 0.0 and 0.4, all giving "0.", and 0.6 giving "1." so that rounding up from a count of 0 stays covered. It should also pin 0.04 in F1.0 as an asterisk, a tiny value such as 2e-8 in F8.6, and a zero in an E field with exponent +00. The existing comparison between renderFixed and renderFixedByDigits should still hold, since text with decimals does not change.

@@ -5,6 +5,10 @@
  * the p that leaves eight digits. Those eight digits are all the rounding rule
  * needs: at most seven are kept, and the first dropped one decides, 5 or more
  * rounding up. No step depends on the library's own (half-even) rounding.
+ *
+ * A value that rounds to zero in its field is from then on the same as a true
+ * zero, however small it was: no sign, exponent 0, and in an Fw.0 field, which
+ * has no decimals to show, a single zero before the point.
  *
  * The fields of a report are nearly all F fields of 1 to 5 decimals holding
  * small numbers, and they take a shorter way: when |value| < 10^(7 - d) the
@@ -104,11 +108,17 @@
     return decimal;
 }
 
-// Keeps `wanted` significant digits (0 or more), but never more than the 7 a float carries,
-// rounding on the first dropped digit: 5 or more rounds up, carrying through nines; a carry out
-// of the first digit gives 1 0 0 ... and raises the exponent. Returns false when every kept
-// digit is zero.
+// Keeps `wanted` significant digits, but never more than the 7 a float carries, rounding on the
+// first dropped digit: 5 or more rounds up, carrying through nines; a carry out of the first
+// digit gives 1 0 0 ... and raises the exponent. A negative `wanted` means that the first digit
+// lies beyond the first dropped place: that place holds a 0, and the value rounds to zero.
+// Returns false when every kept digit is zero; the decimal is then a true zero, exponent 0
+// included.
 bool roundDigits(Decimal& decimal, int wanted) {
+    if (wanted < 0) {
+        decimal = Decimal{};
+        return false;
+    }
     int kept = wanted < SIGNIFICANT_DIGITS ? wanted : SIGNIFICANT_DIGITS;
     bool roundUp = decimal.digit[kept] >= 5;
     for (int i = kept; i < DIGITS_TAKEN; ++i) decimal.digit[i] = 0;
@@ -124,6 +134,7 @@
     }
     for (char d : decimal.digit)
         if (d != 0) return true;
+    decimal.exponent = 0;
     return false;
 }
 
@@ -202,14 +213,10 @@
     char text[TEXT_CAPACITY];
     int length = 0;
     Decimal decimal = exactDigits(value);
-    int e = decimal.exponent;
-    if (e < -decimals) {  // nothing reaches the last decimal place: a point and zeros
-        text[0] = '.';
-        std::memset(text + 1, '0', static_cast<std::size_t>(decimals));
-        return placeInField(field, width, text, decimals + 1);
-    }
-    bool nonZero = roundDigits(decimal, e + decimals);
-    e = decimal.exponent;
+    // The digits down to the last decimal place; below zero when the value starts further down.
+    const int wanted = decimal.exponent + decimals;
+    bool nonZero = roundDigits(decimal, wanted);
+    const int e = decimal.exponent;  // after rounding, which may have changed it
     length += writeSign(text + length, value, nonZero);
     if (e > 0)
         for (int i = 0; i < e; ++i) text[length++] = digitAt(decimal, i);
@@ -231,7 +238,7 @@
     int length = writeSign(text, value, nonZero);
     text[length++] = '.';
     for (int i = 0; i < decimals; ++i) text[length++] = digitAt(decimal, i);
-    int e = nonZero ? decimal.exponent : 0;
+    int e = decimal.exponent;  // 0 for what rounds to zero
     text[length++] = 'E';
     text[length++] = e < 0 ? '-' : '+';
     int magnitude = e < 0 ? -e : e;
